The tests for the streamed JSON writer leave parts of its contract unchecked. The large documents meet the end of the 64 KiB buffer only at whatever characters happen to fall there. Invalid UTF-8 is tried in values but not in keys, and the valid range up to U+10FFFF is claimed without a case at its limits. An abandoned document is tried only while all of its text is still buffered. Extend the tests to cover these situations, and keep every present check, so that a mistake there cannot silently produce a corrupt dump.

The writer holds the last 64 KiB of text in a buffer and puts many short pieces into it. The risky places are therefore those where a piece meets the end of the buffer: an escape, a multi-byte character, a number, or the indentation before a value. A mistake there loses or repeats a few characters in the middle of a long dump, and small documents never show it.

Today the comparison with nlohmann runs over a list of documents, and the last of them is a large array of `{"n": i, "text": ...}` objects. That array does pass the end of the buffer, but only at a few fixed offsets. Its strings consist of the letter x, so no escape and no multi-byte character can stand at those offsets. Whether a multi-byte character is written correctly at the edge is left untested.

I could pad a string to just under 65536 characters and put interesting text behind it. That would tie the test to the exact moment at which the writer flushes, which is an internal matter and probably depends on how long strings are handled. I prefer an array of 1500 equal entries behind one string that grows by a single character per round. Wherever the buffer ends, the entries slide past that offset one character at a time.

The entry is small but varied: a key with a newline escape and a two-byte character, a string with a four-byte character and a `\u0001` escape, then an integer, a real, a boolean, a null and an empty object. On one line it takes 45 characters with its comma, so 1500 entries make 67500 characters, which is more than 65536. The indented text is longer still. Both layouts therefore pass the edge at least once in every round.

The number of rounds has to cover one full entry in the layout that needs more space. I compute it as the difference between the indented dumps of two entries and of one, which is 104 characters for this entry. With the shift at 0 the array begins with `""`, and with the shift at 1 it begins with `"y"`, so everything behind moves on by one. After 104 rounds each character of the indented entry has stood at any given offset inside the repeated part. The one-line period is shorter and is covered as well.

The new test needs the same comparison that the existing loop makes: replay the tree through the default writer and compare with `dump(2)`, then through `OneLine` and compare with `dump()`. I move that body into a helper, `expectNlohmannText`, which both tests call. The first writer is still constructed without a layout argument, so the check that the default is the indented layout survives. A failing round names its shift through `SCOPED_TRACE`, and the loop stops at the first failure, because a hundred reports of long texts help nobody.

Keys are the second gap. The UTF-8 test only calls `string`, although the writer promises a replacement for each invalid byte without restricting that to values. A key is as able to make the document invalid as a value is. For the text `\xff` the present test expects an array with one string that holds U+FFFD. The new expectation is that same string followed by an object whose key is U+FFFD and whose value is null. `Json::accept` then judges the whole text, key included.

I would rather extend that loop than write a second table for keys, since the expected text is the same in both positions. Probably `key` and `string` share their quoting, but the test should not assume it, and that is the reason to check both. Well-formed keys deserve the same care, so the list compared with nlohmann gains a document whose keys hold a tab, a NUL, a `\u0007` and multi-byte characters. The NUL also shows that neither keys nor values are cut at a zero byte.

The comment above the UTF-8 test says that valid text passes up to U+10FFFF, yet the highest valid character in the table is an ordinary emoji. The value just above the limit, `\xf4\x90\x80\x80`, is there, but the limit itself is not. I add the first and last characters of the two-, three- and four-byte forms and the two neighbours of the surrogate range. A range check that is off by one at either end would now fail.

On the invalid side, the overlong case is only the two-byte `\xc0\xaf`. I add `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`, which lie just below the smallest valid three-byte and four-byte sequences. Following the byte-by-byte rule, they give three and four replacement characters. I also add `\xe2\x82(`, where a sequence is interrupted by an ordinary character. It must give two replacements and then the bracket, because swallowing the bracket would lose good text.

Last comes the unfinished document. The present test abandons a writer after `{` and one key and expects an empty stream, which covers only the case where nothing has left the buffer. With 20000 indented integers the text is 168890 characters before any closing bracket, so part of it must already be in the stream. I record the stream before the writer is destroyed and expect it to be non-empty and unchanged afterwards. I also expect it to be a prefix of what nlohmann dumps for the whole array. I do not assert its exact length, since that would fix the size of each flush, which callers have no reason to rely on.

Production code does not change. The test file gains `<cstdint>`, which its use of `std::uint64_t` already calls for, and `<cstddef>` for `std::size_t`. The cost is about a hundred comparisons in two layouts, which is some tens of megabytes of text, and that seems acceptable for a unit test. All the new expectations follow from the writer's documented behaviour or from nlohmann's own output, so I expect them to hold for the writer as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -43,6 +45,21 @@
     }
 }
 
+// Expects the writer's text of the document to be nlohmann's, in both layouts.
+void expectNlohmannText(const Json& document) {
+    const std::string start = document.dump().substr(0, 80);
+    std::ostringstream streamed;
+    JsonStreamWriter writer(streamed);
+    replay(document, writer);
+    writer.finish();
+    EXPECT_EQ(streamed.str(), document.dump(2) + "\n") << start;
+    std::ostringstream oneLine;
+    JsonStreamWriter lineWriter(oneLine, JsonStreamWriter::Layout::OneLine);
+    replay(document, lineWriter);
+    lineWriter.finish();
+    EXPECT_EQ(oneLine.str(), document.dump() + "\n") << start;
+}
+
 // The texts cover nesting, empty containers and every escape; the long
 // string and the large array are written in many pieces.
 TEST(JsonSink, StreamsWhatNlohmannDumps) {
@@ -54,6 +71,7 @@
              R"({"a": [[], {}, [1, -2, null], {"b": {"c": []}}], "d": null})",
              R"(["quote \" backslash \\ slash / tab \t newline \n return \r", "\b\f"])",
              R"(["\u0001\u001f\u007f", "caf\u00e9 \u4e2d \ud83d\ude00", ""])",
+             R"({"tab \t nul \u0000 bell \u0007": "a\u0000b", "caf\u00e9 \ud83d\ude00": "\\"})",
              R"({"": "", "key with \"quotes\"": "x", "nested": [{"x": [{"y": "z"}]}]})",
              R"([0, -1, 18446744073709551615, -9223372036854775808, true, false])",
              R"([0.1, 1.0, -0.0, 1e300, 2.5e-7, 3.4028234663852886e38, 100000000000000000000.0])",
@@ -64,22 +82,29 @@
     Json& large = documents.emplace_back(Json::array());
     for (int i = 0; i < 20000; ++i)
         large.push_back({{"n", i}, {"text", std::string(i % 50, 'x')}});
-    for (const Json& document : documents) {
-        std::ostringstream streamed;
-        JsonStreamWriter writer(streamed);
-        replay(document, writer);
-        writer.finish();
-        EXPECT_EQ(streamed.str(), document.dump(2) + "\n") << document.dump().substr(0, 80);
-        std::ostringstream oneLine;
-        JsonStreamWriter lineWriter(oneLine, JsonStreamWriter::Layout::OneLine);
-        replay(document, lineWriter);
-        lineWriter.finish();
-        EXPECT_EQ(oneLine.str(), document.dump() + "\n") << document.dump().substr(0, 80);
+    for (const Json& document : documents)
+        expectNlohmannText(document);
+}
+
+// Equal entries, longer than the writer's 64 KiB buffer in either layout, stand
+// behind a string that grows by one character at a time: wherever the buffer
+// ends, each character of an entry comes to stand there.
+TEST(JsonSink, StreamsTheSameTextWhereverTheBufferEnds) {
+    const Json entry =
+        Json::parse(R"({"\n\u00e9": ["\ud83d\ude00\u0001", -12, 0.5, true, null, {}]})");
+    // What one entry takes in the indented text, the longer of the two.
+    const std::size_t period = Json(2, entry).dump(2).size() - Json(1, entry).dump(2).size();
+    Json document(1501, entry);
+    for (std::size_t shift = 0; shift < period && !HasFailure(); ++shift) {
+        SCOPED_TRACE("shifted by " + std::to_string(shift));
+        document.front() = std::string(shift, 'y');
+        expectNlohmannText(document);
     }
 }
 
 // What is no UTF-8 becomes U+FFFD byte by byte, so that the document stays
-// valid whatever a text holds; what is UTF-8 passes as it is, up to U+10FFFF.
+// valid whatever a text or a key holds; what is UTF-8 passes as it is, up to
+// U+10FFFF.
 TEST(JsonSink, WritesEachByteThatIsNoUtf8AsAReplacementCharacter) {
     const std::pair<std::string, std::string> cases[] = {
         {"ok \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "ok \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
@@ -89,15 +114,27 @@
         {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},                   // surrogate
         {"\xf4\x90\x80\x80x", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdx"}, // > U+10FFFF
         {"\x80\x01", "\xef\xbf\xbd\\u0001"},
+        {"\xe2\x82(", "\xef\xbf\xbd\xef\xbf\xbd("},                                 // interrupted
+        {"\xe0\x9f\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},                   // overlong
+        {"\xf0\x8f\xbf\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},   // overlong
+        // The first and last of two, three and four bytes; around the surrogates.
+        {"\xc2\x80\xdf\xbf", "\xc2\x80\xdf\xbf"},
+        {"\xe0\xa0\x80\xef\xbf\xbf", "\xe0\xa0\x80\xef\xbf\xbf"},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
     };
     for (const auto& [text, expected] : cases) {
         std::ostringstream streamed;
         JsonStreamWriter writer(streamed, JsonStreamWriter::Layout::OneLine);
         writer.beginArray();
         writer.string(text);
+        writer.beginObject();
+        writer.key(text);
+        writer.null();
+        writer.endObject();
         writer.endArray();
         writer.finish();
-        EXPECT_EQ(streamed.str(), "[\"" + expected + "\"]\n");
+        EXPECT_EQ(streamed.str(), "[\"" + expected + "\",{\"" + expected + "\":null}]\n");
         EXPECT_TRUE(Json::accept(streamed.str())) << text;
     }
 }
@@ -112,6 +149,22 @@
         writer.key("a");
     }
     EXPECT_EQ(streamed.str(), "");
+
+    // A long one keeps what has left the buffer, and gets no more.
+    Json whole = Json::array();
+    std::string before;
+    {
+        JsonStreamWriter writer(streamed);
+        writer.beginArray();
+        for (int i = 0; i < 20000; ++i) {
+            whole.push_back(i);
+            writer.integer(i);
+        }
+        before = streamed.str();
+    }
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(streamed.str(), before);
+    EXPECT_EQ(whole.dump(2).substr(0, before.size()), before);
 }
 
 } // namespace
